The lock-wait tests carry bookkeeping that gets in the way of what they check. The stopped workstation announces its lock through a marker file beside the archive, and the test polls for that file and then sleeps a fixed 50 ms, hoping the child has really stopped. If the child cannot take the lock, the test still polls for five seconds before reporting it. Both tests also install and clear the lock-wait notice by hand. Please simplify this: know for certain that the child has stopped, keep the notice handling in one place, and leave every existing expectation in force.

`StoppedHolder` has to hand the test a process that holds the append lock and no longer runs. At present it establishes that indirectly. The child writes a file named after the archive plus `.tenuto`, then raises `SIGSTOP`. The parent checks for the file up to 500 times with 10 ms between checks, tests for it once more to decide whether to fail, and finally sleeps 50 ms so that the child can get from the write to the stop.

The weakness is that the marker says something slightly different from what the test wants to know. It proves that the lock is taken, but not that the process has stopped. The fixed sleep covers the gap by guesswork: if the child loses the processor for 80 ms after writing the marker, the constructor returns while the child is still runnable. The lock is held even then, so the test would probably still pass, but it would not be exercising the stopped machine it describes.

The kernel already knows the answer. `waitid` with `WSTOPPED` reports a child that has stopped, and `WEXITED` makes the same call return when the child ends instead. In the child's code the only way to reach `raise(SIGSTOP)` is to pass both `file.open` and `file.lockAppends()`, so a stop reported by the kernel implies that the lock is held. The marker file, the polling loop, the extra sleep and the `held_` member then have no purpose, and neither does the `<filesystem>` include.

I considered a plain `waitpid` with `WUNTRACED`, which also reports stops. Its drawback is the failure path: if the child has exited, that call reaps it, and the destructor would then send `SIGKILL` to a process id that no longer belongs to the child. `WNOWAIT` on `waitid` leaves the child in a waitable state, so the destructor's kill and wait keep their present meaning in both cases. `Workstation` already offers `pid()` for sending signals, so its interface is enough.

Two cases show the difference. If the child takes the lock, the present constructor sees the marker, perhaps after a few 10 ms rounds, and always adds 50 ms; the new one returns when `si_code` is `CLD_STOPPED`, with no added pause. If `open` fails, the child returns 1 and no marker ever appears, so the present loop uses all 500 rounds, about 5 s, before the failure "the other workstation never took the lock". With `waitid` the exit is reported as soon as it happens, `si_code` is not `CLD_STOPPED`, and the same message appears at once.

One thing is given up: the loop has an upper bound of its own and `waitid` has none. The child can only hang in `open` or `lockAppends`, and nothing else holds the lock on this fresh archive. The lock wait should itself end after `kLockPatience`, since that limit is the subject of these tests, so I accept this rather than build a second timeout. I also zero-initialise the `siginfo_t`, so a failed `waitid` call leaves `si_code` at 0 and is reported as a failure instead of being mistaken for a stop.

The second piece of repetition is the notice. Both tests call `io::setLockWaitNotice` with a lambda that captures locals by reference, and both must remember to call it again with `{}` before those locals go away. One records pairs of a flag and an elapsed time, the other only counts. A small class, `NoticeLog`, can install the callback in its constructor, clear it in its destructor and keep the pairs. Clearing then also happens if a test leaves early, for instance by an exception from the save. The class is not copyable, because the callback holds its `this` pointer.

The timing has to stay equivalent. Today `start` is taken just before the callback is installed, and `waited` is measured after `saveCard` returns. In `NoticeLog`, `start_` is a member initialised before the constructor body installs the callback, and `elapsed()` serves both the callback and the test. So a notice sequence of true and then false still gives two pairs measured from the same starting point, and `told` can stay the name of a reference to them. The lower bound on `waited` is as strict as before.

In the short-wait test the count becomes the size of the log: no notice gives 0 under both forms, and a single notice would give 1 and fail under both. The callback now stays installed until the end of each test instead of being cleared straight after the save or append. That is harmless, because the notice count is checked before `countCards` runs, and that call is meant to fail on a missing folder rather than wait for a lock.

These are tests, so the existing assertions are what pins the behaviour down, and I keep them all: the expected pair of notices, the silence during a wait of about 100 ms, and the failure message when the holder never takes the lock. I add `<sys/wait.h>` explicitly because the file now calls `waitid` itself. I leave the 100 ms sleep in the releasing thread alone, since that delay is the short wait under test and not a guess about another process.

@@ -2,9 +2,9 @@
 // debugger, here SIGSTOP) holds the others for kLockPatience at most.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -23,23 +23,20 @@
 // A second workstation that takes the archive's append lock and stops there.
 class StoppedHolder {
  public:
-  // The child opens the archive, takes the append lock, writes the marker file, then stops itself.
+  // The child opens the archive, takes the append lock, then stops itself.
   // The lock stays held by a process that neither runs nor exits.
   explicit StoppedHolder(const std::string& path)
-      : held_(path + ".tenuto"), holder_([path, held = held_] {
+      : holder_([path] {
           ArchiveFile file;
           if (!file.open(path, veicoloLayout().size()) || !file.lockAppends()) return 1;
-          test::writeBytes(held, "s");
           ::raise(SIGSTOP);
           return 0;
         }) {
-    // Stopped once it holds the lock, which it says by a file beside the archive.
-    for (int i = 0; i < 500 && !std::filesystem::exists(held_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait lasts up to 500 × 10 ms = 5 s for the marker.
-    if (!std::filesystem::exists(held_)) ADD_FAILURE() << "the other workstation never took the lock";
-    // The marker is written before raise, so a short pause lets the child reach the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The child stops only once it holds the lock, and exits when it cannot take it.
+    // WNOWAIT leaves a child that exited for the destructor to reap.
+    siginfo_t state{};
+    ::waitid(P_PID, static_cast<id_t>(holder_.pid()), &state, WSTOPPED | WEXITED | WNOWAIT);
+    if (state.si_code != CLD_STOPPED) ADD_FAILURE() << "the other workstation never took the lock";
   }
   // SIGKILL ends even a stopped process, and waiting reaps it, which releases its lock.
   ~StoppedHolder() {
@@ -48,8 +45,26 @@
   }
 
  private:
-  std::string held_;
   test::Workstation holder_;
+};
+
+// The lock wait notices given while it lives, each with the time elapsed since it was made.
+class NoticeLog {
+ public:
+  NoticeLog() {
+    io::setLockWaitNotice([this](bool waiting) { told_.emplace_back(waiting, elapsed()); });
+  }
+  // The notice is cleared so later tests do not call into a log that is gone.
+  ~NoticeLog() { io::setLockWaitNotice({}); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+  const std::vector<std::pair<bool, Clock::duration>>& told() const { return told_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::vector<std::pair<bool, Clock::duration>> told_;
 };
 
 TEST(LockWait, ASaveGivesUpAfterThePatienceAndTellsTheWaitOnceItLasts) {
@@ -59,16 +74,12 @@
   const std::string before = test::readBytes(path);
   StoppedHolder holder(path);
 
-  std::vector<std::pair<bool, Clock::duration>> told;
-  const Clock::time_point start = Clock::now();
-  // Each notice is recorded with the time elapsed since the save began.
-  io::setLockWaitNotice([&](bool waiting) { told.emplace_back(waiting, Clock::now() - start); });
+  NoticeLog notices;
   std::string error;
   const SaveOutcome outcome =
       saveCard(path, test::card(veicoloLayout(), {{"Targa", "BB222BB"}}), std::nullopt, nullptr, {}, &error);
-  const Clock::duration waited = Clock::now() - start;
-  // The notice is cleared so later tests do not call into this test's captured locals.
-  io::setLockWaitNotice({});
+  const Clock::duration waited = notices.elapsed();
+  const auto& told = notices.told();
 
   EXPECT_EQ(outcome.kind, SaveOutcome::Failed);
   EXPECT_TRUE(io::isLockBusy(error)) << error;
@@ -90,8 +101,7 @@
   // The append lock byte is taken directly through io::File, the same byte appendCard must lock.
   io::File held = io::openRegular(path, io::Access::ReadWrite, true);
   ASSERT_TRUE(held.lock(io::LockKind::Exclusive, kAppendLockByte, 1));
-  int told = 0;
-  io::setLockWaitNotice([&](bool) { ++told; });
+  NoticeLog notices;
   // Closing the file after about 100 ms releases the lock and lets the blocked append go on.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,9 +109,8 @@
   });
   EXPECT_GE(appendCard(path, test::card(veicoloLayout(), {{"Targa", "CC333CC"}})), 0);
   release.join();
-  io::setLockWaitNotice({});
   // A wait of about 100 ms drew no notice.
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(notices.told().size(), 0u);
   std::string error;
   // A path in a missing folder fails for another reason, and isLockBusy tells that error apart
   // from a busy lock.
